The output tests keep by hand what the standard library can keep for them. The pipe capture holds its two ends as numbered array slots, shares a string with its reader thread, and ends the whole test program if it is destroyed before its text is taken. One expected text needs a hand-counted length of 33, and the line-of-integers test steps through its values by offset and pointer arithmetic. Please make these three places say directly what they mean, and let an unread capture clean up after itself. What the tests write and expect must stay the same.

Three places in these tests do bookkeeping that the reader has to verify before trusting the check itself. They are the Captured class, the expected text of the first Console test, and the loop that feeds write_integers. None of them gives a wrong result today. The cost is that a slip in a count or an index would look like a fault in the output buffer, and Captured also has a lifetime trap.

Captured keeps both pipe descriptors in ends_, so the reader must remember that slot 0 is read from and slot 1 is written to. Its thread appends to the member text_, which is safe only because text() joins before it returns that string. The rule is correct but unstated: nothing in the types says that text_ belongs to the reader thread until the join. The read loop also spells out the same read call twice, once to start and once to continue.

The trap is in destruction. If a Captured goes out of scope before text() is called, for example because an exception leaves the test early, reader_ is still joinable and the std::thread destructor calls std::terminate. The whole test program then ends instead of one test failing, and the remaining tests do not run.

What the thread really does is compute one string, so a std::future<std::string> from std::async fits it better. The reading moves to a static function that takes the read end, owns its local string, closes the descriptor and returns the text. The object then keeps only write_end_ and the future. I pass std::launch::async explicitly, because the default policy may defer the work until get(). A deferred reader would let large output fill the pipe and block the writer, which is exactly what the comment on the class says the second thread prevents.

I considered std::jthread, which joins by itself. It would still leave the shared string in place, and its join would wait forever while the write end is open. The future has the same hazard, since the destructor of a future from std::async waits for the task. So Captured needs a destructor that closes write_end_ when the text has not been taken. The future's valid() answers that question without a separate flag, as it is true until get() is called. The destructor body runs before the members are destroyed, so the reader sees the end of input and the wait finishes. After text() the future is no longer valid and the descriptor is not closed a second time.

One detail shifts inside the class: the read end is now closed by the reader as soon as its loop ends, rather than by text() after the join. In the normal case the loop ends because the write end has been closed, so nobody is writing any more. If a read failed midway, later writes would meet a closed pipe instead of a pipe that nobody drains. Either way the test cannot pass, so I accept that difference. Calling text() twice was already a mistake and remains one.

The expected text in the first test is std::string("Total: -2147483648 2147483647\0000-7", 33). The four characters after the backslash are a three-digit octal escape followed by the digit that write_integer(0) produces. The length 33 is there because a plain conversion from const char* would stop at the null character, after 29 characters. Shortening the escape to \00-7 would silently swallow the zero, and the length of 33 would then take in the literal's terminator. With the s suffix the compiler supplies the length, and splitting the literal after \0 keeps the escape apart from 0-7. The value is the same 33 characters: 29, the null, then 0-7.

The loop tracks run, at and count, and uses at in the bound, the pointer, the inner loop and the final step. A std::span<const int> holding what is left replaces the offset: first() takes the next line, and subspan() drops it. The separator expression, written twice today, gets one name, so the call and the expected text cannot disagree about it.

Take 25 values as an example. Today runs 0 to 6 take 0, 1, 2, 3, 4, 5 and 6 values, which brings at to 21. Run 7 then takes min(7, 25 - 21), that is 4 values, each followed by a null character because 7 is odd. With the span, left.size() is 4 at run 7, so first() gives the same four values with the same separator, and left is then empty. The empty lines at run 0 and at every nineteenth run after it still reach write_integers with a count of 0, which is a case worth keeping.

std::span needs C++20, which the program already relies on, since text/decimal.h uses std::endian and std::countr_zero. The <thread> include gives way to <future> and <span>. I see no need for a new test, because the existing comparisons go through Captured and pin down its text. The checks themselves stay as strict as they are.

@@ -14,10 +14,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "case_name.h"
@@ -30,31 +31,41 @@
 class Captured {
   public:
     Captured() {
+        int ends[2];
 #if defined(_WIN32)
-        if (_pipe(ends_, 1 << 16, _O_BINARY) != 0) std::abort();
+        if (_pipe(ends, 1 << 16, _O_BINARY) != 0) std::abort();
 #else
-        if (pipe(ends_) != 0) std::abort();
+        if (pipe(ends) != 0) std::abort();
 #endif
-        reader_ = std::thread([this] {
-            char block[4096];
-            for (auto count = read(ends_[0], block, sizeof block); count > 0;
-                 count = read(ends_[0], block, sizeof block)) {
-                text_.append(block, static_cast<std::size_t>(count));
-            }
-        });
-    }
-    int fd() const { return ends_[1]; }
+        write_end_ = ends[1];
+        text_ = std::async(std::launch::async, read_to_end, ends[0]);
+    }
+    // The future waits for the reader, which ends only once the write end is closed.
+    ~Captured() {
+        if (text_.valid()) close(write_end_);
+    }
+    int fd() const { return write_end_; }
     std::string text() {
-        close(ends_[1]);
-        reader_.join();
-        close(ends_[0]);
-        return text_;
+        close(write_end_);
+        return text_.get();
     }
 
   private:
-    int ends_[2];
-    std::thread reader_;
-    std::string text_;
+    // Everything up to the end of input; closes the read end after it.
+    static std::string read_to_end(int read_end) {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const auto count = read(read_end, block, sizeof block);
+            if (count <= 0) break;
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        close(read_end);
+        return text;
+    }
+
+    int write_end_;
+    std::future<std::string> text_;  // valid until text() takes it
 };
 
 TEST(Console, WritesTextCharactersAndIntegersInOrder) {
@@ -68,7 +79,10 @@
     output.write_integer(0);
     output.write_integer(-7);
     EXPECT_TRUE(output.flush());
-    EXPECT_EQ(captured.text(), std::string("Total: -2147483648 2147483647\0000-7", 33));
+    using namespace std::string_literals;
+    EXPECT_EQ(captured.text(),
+              "Total: -2147483648 2147483647\0"
+              "0-7"s);
 }
 
 // A line of values in one call, over many blocks, through each set of fast paths: both ends
@@ -98,13 +112,13 @@
     console::OutputBuffer output(captured.fd(), nullptr, console::platform_calls, *GetParam());
     std::string expected = "Remaining: ";
     output.write("Remaining: ");
-    for (std::size_t run = 0, at = 0; at < values.size(); ++run) {
-        const std::size_t count = std::min(run % 19, values.size() - at);
-        output.write_integers(values.data() + at, count, run % 2 == 0 ? ' ' : '\0');
-        for (std::size_t index = at; index < at + count; ++index) {
-            expected += std::to_string(values[index]) + (run % 2 == 0 ? ' ' : '\0');
-        }
-        at += count;
+    std::span<const int> left(values);
+    for (std::size_t run = 0; !left.empty(); ++run) {
+        const char after = run % 2 == 0 ? ' ' : '\0';
+        const auto line = left.first(std::min(run % 19, left.size()));
+        output.write_integers(line.data(), line.size(), after);
+        for (const int value : line) expected += std::to_string(value) + after;
+        left = left.subspan(line.size());
     }
     EXPECT_TRUE(output.flush());
     EXPECT_EQ(captured.text(), expected);
